On Windows, `default_gateway_interface` also considers default IPv4 routes that have no gateway, so it can name a VPN tunnel's adapter. Only default routes through a gateway should count, as on Linux. If none exists, the answer should be empty. The camera search relies on this interface.

The Windows loop skips a row of the forward table only when its prefix length is not 0 or its destination address is not 0.0.0.0. Every other row goes on to the `MIB_IPINTERFACE_ROW` lookup as a candidate, and `NextHop` plays no part in that test. However, an on-link default route, which a VPN tunnel may install, has the same empty destination and an unspecified next hop. The function is declared as returning the interface through which the default gateway is reached, and such a route reaches none. The Linux route reader is documented to require the gateway flag, so the two platforms disagree.

I want the candidate test to require a next hop other than 0.0.0.0. Adjusting the ranking instead would be wrong, because a route without a gateway should not compete at all, whatever its metric. The condition now has three parts that together define one rule, so I prefer a small named predicate beside the other Windows helpers to a third `continue` in the loop. The comment at the top of the file speaks of the interface that carries the default route, which becomes too broad, so it has to state the rule as well.

Take a row for 0.0.0.0/0 with next hop 192.168.1.1 and another for 0.0.0.0/0 with next hop 0.0.0.0. Today both pass the two checks, and the second probably wins if its metric is lower. With the new rule the first still passes and the second is skipped. A row for 10.0.0.0/8 is rejected before and after, because its prefix length is 8.

The visible consequence is that a Windows computer whose default routes are all on-link now gets an empty optional. Callers already have to handle that result, since the return type allows it. A test should pin down both cases: the on-link route beside a gateway route, and the on-link route alone. Because the rows come from the operating system, that probably needs a Windows machine with such routes configured.

@@ -1,6 +1,7 @@
 /*
- * Asks the operating system which interface carries the default IPv4 route and which IPv4 address
- * an interface has, with one implementation for Windows and one for the other systems. The two
+ * Asks the operating system which interface leads to the default IPv4 gateway and which IPv4
+ * address an interface has, with one implementation for Windows and one for the other systems. A
+ * default route that goes through no gateway does not count in either of them. The two
  * functions are made to be chained: the name that default_gateway_interface returns is what
  * first_ipv4_address compares with. Each call asks afresh, and a failed question comes back as an
  * empty optional.
@@ -59,6 +60,15 @@
     return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 }
 
+// Whether the row is a default route through a gateway. An on-link default route, such as a VPN
+// tunnel may install, has the next hop 0.0.0.0: it reaches no gateway, whatever its metric.
+// Linux's routing table is read by the same rule, there by the route's gateway flag.
+bool leads_to_default_gateway(const MIB_IPFORWARD_ROW2& row) {
+    if (row.DestinationPrefix.PrefixLength != 0) return false;
+    if (row.DestinationPrefix.Prefix.Ipv4.sin_addr.S_un.S_addr != 0) return false;
+    return row.NextHop.Ipv4.sin_addr.S_un.S_addr != 0;
+}
+
 std::optional<std::string> adapter_name(NET_IFINDEX index) {
     const auto buffer = ipv4_adapters();
     if (!buffer) return std::nullopt;
@@ -76,8 +86,7 @@
     ULONG best_metric = ~0UL;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
-        if (row.DestinationPrefix.PrefixLength != 0) continue;
-        if (row.DestinationPrefix.Prefix.Ipv4.sin_addr.S_un.S_addr != 0) continue;
+        if (!leads_to_default_gateway(row)) continue;
         MIB_IPINTERFACE_ROW iface{};
         iface.Family = AF_INET;
         iface.InterfaceIndex = row.InterfaceIndex;
